When `LeafBlock::SetInline` refuses an inline that is already attached, the exception always says that it is attached to "another container". That misleads when the inline is already the root of this same block, or sits somewhere inside this block's own inline tree: the caller goes looking for a second owner that does not exist. In these two cases the message should say that the block's own tree is involved, and for an inline inside the tree also what to do about it. The exception type, the conditions for refusal and the wording for inlines held elsewhere must stay as they are.

`SetInline` refuses a non-null value for two reasons. Either `value->Parent()` is not null, so the inline is a child in some tree, or `value->HasParentBlock()` is true, so it is already the root of a leaf. Both refusals raise an ArgumentException with a fixed text, and both texts say the inline is attached to "another container". The only difference between them is the condition in parentheses at the end.

The word "another" is wrong in one case and unhelpful in a second. If the value is already the root of the block the call is made on, there is no other container at all, because the block is refusing what it already holds. If the value is nested under the block's current root, its parent is indeed a different object, but the owner of the whole tree is still this block. In both situations the text sends the reader after a second leaf, while the real mistake is in how this one is being used.

These two cases deserve their own texts because their remedies differ from each other and from the general case. Setting the current root again is simply unnecessary, so the caller can drop the call. Promoting a nested container to be the new root is a reasonable intention, but the container has to leave its parent first. A message that states this turns a search through the code into a one-line correction.

One alternative is to accept the current root silently as a no-op. I decide against it because the comment on `SetInline` in the header promises an ArgumentException for a value that is already the root of a leaf, and callers may rely on that. Detaching a nested container automatically is worse, since it would rearrange a tree that the caller did not ask to change. So every value refused today is still refused, with the same exception type, and only the explanation becomes more precise.

Recognising the current root takes a comparison of `value` with `inline_`. Recognising a nested inline takes a climb: starting at the value's parent, I follow `Parent()` until I reach the block's root or run out of parents. Climbing is better than walking down from the root, because its cost is bounded by the depth of the value rather than by the size of the tree. It also runs only once a refusal is certain, so a successful call does no extra work.

Take a block whose root R has a child container E. Calling `SetInline(R)` on that block today gives "Cannot add this inline as it as already attached to another container (inline.ParentBlock != null)". With the change it gives "Cannot add this inline as it is already the root of this block (inline.ParentBlock == this)". Calling `SetInline(E)` today gives the same opening with "(inline.Parent != null)". With the change, the climb starts at R, matches at once, and the text says that E is already part of this block's inline tree and must be removed from its parent first.

Some cases must keep the present wording. A block without a root has no tree of its own, so the helper returns false for a null root and a value with a parent gets the old text. A value nested in another leaf's tree, or in a tree that no leaf holds, climbs to a top that is not this block's root and also gets the old text. A root held by a different leaf fails the comparison with `inline_`. I leave the slip "as it as already" in the two old texts alone, because tests or callers may compare them literally.

The four texts become named constants next to the helper, so that `SetInline` shows only the choice between them. They are `std::string_view` constants, which is the type `ThrowHelper::ArgumentException` takes, so I include that header directly. The parser code that passes a null value to `SetInline` is unaffected, since null skips both checks. The parsers that attach fresh roots should not reach the refusals either.

A test should pin both new texts: one by setting a block's root a second time, one by passing a container nested two levels below the root, so that the climb takes more than one step. It should also pin the old texts for a root held by a second leaf and for a child in a tree that no leaf holds. Finally, it is worth checking that `Inline()` still returns the old root after each refusal, since both checks come before `previous` is read from `inline_`.

@@ -1,6 +1,7 @@
 #include "engine/syntax/LeafBlock.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/helpers/CharHelper.h"
 #include "engine/helpers/ThrowHelper.h"
@@ -12,19 +13,47 @@
 using Helpers::StringSlice;
 using Helpers::ThrowHelper;
 
+namespace {
+
+// What `SetInline` answers to a value that is already attached elsewhere: to a parent, or to a
+// leaf as its root.
+constexpr std::string_view HasParentMessage =
+    "Cannot add this inline as it as already attached to another container "
+    "(inline.Parent != null)";
+constexpr std::string_view HasParentBlockMessage =
+    "Cannot add this inline as it as already attached to another container "
+    "(inline.ParentBlock != null)";
+
+// The same for a value that the block itself holds: below its root, or as its root. No other
+// container is to blame then, and the caller has something else to mend.
+constexpr std::string_view InOwnTreeMessage =
+    "Cannot add this inline as it is already part of this block's inline tree, remove it from "
+    "its parent first (inline.Parent != null)";
+constexpr std::string_view IsOwnRootMessage =
+    "Cannot add this inline as it is already the root of this block "
+    "(inline.ParentBlock == this)";
+
+// Whether `node` is a descendant of `root` (false for a null root). Climbs from the node, so the
+// cost is its depth, whatever the size of the tree.
+bool IsInlineBelow(const Inlines::ContainerInline* root, const Inlines::Inline& node) noexcept {
+  if (root == nullptr) return false;
+  const Inlines::Inline* at = node.Parent();
+  while (at != nullptr && at != root) at = at->Parent();
+  return at != nullptr;
+}
+
+}  // namespace
+
 LeafBlock::~LeafBlock() = default;
 
 void LeafBlock::SetInline(Inlines::ContainerInline* value) {
   if (value != nullptr) {
     if (value->Parent() != nullptr) {
-      ThrowHelper::ArgumentException(
-          "Cannot add this inline as it as already attached to another container "
-          "(inline.Parent != null)");
+      ThrowHelper::ArgumentException(IsInlineBelow(inline_, *value) ? InOwnTreeMessage
+                                                                    : HasParentMessage);
     }
     if (value->HasParentBlock()) {
-      ThrowHelper::ArgumentException(
-          "Cannot add this inline as it as already attached to another container "
-          "(inline.ParentBlock != null)");
+      ThrowHelper::ArgumentException(value == inline_ ? IsOwnRootMessage : HasParentBlockMessage);
     }
   }
   Inlines::ContainerInline* previous = inline_;
